The layout of a saved camera is spelled out by hand three times: once where it is written, once where it is read and once where a save is checked before loading. The check goes by bare item counts. A comment warns that all three must change together, and nothing enforces it. One missed place would make the check and the load read items at the wrong positions.

Rework the camera part of saved games so that the layout of the record, and of the slot block around it, is stated once and shared by writing, reading and checking. The saved format, what is accepted or refused, and the refusal messages must stay exactly as they are.

A camera's saved record exists today as three separate pieces of code. `CCamera::Serialise` writes the id, six matrices, nine floats, the target, three script indices and two flags. `CCamera::Deserialise` repeats the same lists with pointers, and `CCameraManager::CheckSaved` walks the record a third time without naming a single field. The comment in `Serialise` admits that all three must change together, but nothing in the code ties them to each other.

`CheckSaved` is the weakest of the three. It loops `96 + 9` times over `F32` and `1 + 3 + 2` times over `S32`, and only a comment explains where these numbers come from. Together with the id that makes 112 items per camera. Someone who adds a field to the other two functions gets no compiler error here.

Here is what such a slip does. Suppose a tenth view float is added to `Serialise` and `Deserialise`, and `CheckSaved` is forgotten. The writer then produces 113 items and the check consumes 112. For slot 0 the check stops one item early, so it takes the last flag of that camera for the presence flag of slot 1. That flag is 0 or 1, so the check may not even complain at that point; it simply goes on out of step with the data.

This matters because the loading pass relies on the check. The comment in the manager's `Deserialise` says that the count and ids are used unchecked and that `CheckSaved` must have accepted the block first. A check that walks a different layout from the one being loaded no longer says anything useful about the save.

So I want one description of the record that all three operations run through. I add a plain struct, `SavedCamera`, with one named member per saved field and a member template `Walk` that visits the fields in save order. What happens to each field depends on the object passed in: `SaveItems` writes it, `LoadItems` reads it and `CheckItems` reads it through a `SaveCheck`. Order, number and type of the items are then fixed in `Walk`.

The most direct variant would let `Walk` visit the members of `CCamera` itself. Most of them are private, and a free template could reach them only through a friend declaration in the header, which I would rather not touch for an internal matter of saving. `Serialise` therefore copies the camera into a `SavedCamera` by name, and `Deserialise` copies it back. The cost is a temporary of under half a kilobyte per camera, which is small beside the item-by-item buffer calls.

The named copies are still two lists, so I have to ask what they can get wrong. A field forgotten there is saved as 0, because the record is value-initialised, or is not restored on load. That is a fault in one field, and a round trip shows it. It cannot shift the items that follow it, which is the failure I want to rule out.

Another option is to keep the three functions and replace `96 + 9` with named constants. That makes the numbers readable, but someone still has to keep the constants equal to the lists by hand. It treats the symptom, so I leave it.

The block around the records has the same problem on a smaller scale: a slot count, then a presence flag per slot, then the record if the flag is set. The manager's `Serialise`, `CheckSaved` and `Deserialise` each spell out that loop. `WalkBlock` takes it over and calls back for each slot that holds a camera. The limit `kMaxSavedSlots` moves next to `CheckItems`, which is now its only user.

The id needs its own visitor method. `CheckSaved` compares it with the slot number right after reading it, before the rest of the record, and `SaveCheck` keeps the first failure reason. If I walked the whole record and compared afterwards, a save with a wrong id that is also cut short would be refused with a different message. `CheckItems::Present` therefore remembers the slot, and `CheckItems::Id` compares at once. A record in slot 3 with id 5 is refused with "a saved camera whose id is not its slot" today, and it is refused with the same text and at the same item afterwards.

A few other details have to carry over. A manager with no slot array still writes a count of 1 and then a flag of 0, so `SaveItems::Present` tests the capacity before it looks at a slot. For that manager the present loop writes 1 and 0, and `WalkBlock` writes 1 and 0 as well. `CheckItems::Present` accepts only 0 and 1 and reports a slot as held only while the check is still good, which matches the present `continue` condition. The flags inside a record are still read without a range check, and `WalkBlock` returns false at once when the count is refused, as `CheckSaved` does now.

The script values keep their special handling outside `Walk`. A method value has no index to save, so `Serialise` puts -1 into the record for it, while any other value goes through `RValue_ToInt32`. On loading, the old value has to be released before the assignment, because the assignment overwrites the slot without releasing it. A small lambda in `Deserialise` does this for the three slots, so a camera saved with script index 12 gets the real value 12 back, as it does now.

`Deserialise` still returns the id without setting `m_id`, because placing the camera remains the job of `AddCamera`. All six matrices come back as they were saved, so no recompute is needed. The signatures of all the functions stay the same, so the code that saves and loads games should not notice any of this.

Tests should pin the bytes first: a block with an empty slot and a camera whose fields all differ should match an expected sequence of items written out by hand, since a round trip alone would miss two fields swapped in `Walk`. A round trip should then compare every field, including a method script that comes back as -1. The check should be tried on a good block, on a presence flag of 2, on a wrong id, on a wrong id in a truncated record and on a block cut off in the middle of a record, with the refusal reason compared for the flag and id cases.

@@ -37,8 +37,6 @@
 // With the near plane at 0 and the eye at z -16000, a 2D view covers room depths from -16000 to
 // 16000.
 constexpr float kFar = 32000.0f;
-// A saved block names at most this many slots (far more cameras than a game makes).
-constexpr int32_t kMaxSavedSlots = 1 << 20;
 
 // Matrices are row-major and points are row vectors: the translation is in row 3, so E(m, 3, 0) is
 // m[12].
@@ -404,38 +402,155 @@
 
 // ---- saved record ----
 
+namespace {
+
+// A saved block names at most this many slots (far more cameras than a game makes).
+constexpr int32_t kMaxSavedSlots = 1 << 20;
+
+// What a saved game keeps of one camera. Walk alone knows the layout of the record: writing, reading
+// and checking all go through it, so they agree on the order, number and type of the items.
+// roomCreated and persistent are not part of the record.
+struct SavedCamera {
+    int32_t id;
+    float proj[16], view[16], viewProj[16], invProj[16], invView[16], invViewProj[16];
+    float x, y, width, height, speedX, speedY, borderX, borderY, angle;
+    int32_t target, beginScript, endScript, updateScript;
+    bool is2D, viewChanged;
+
+    template <class Items>
+    void Walk(Items& items) {
+        items.Id(id);
+        for (float* m : {proj, view, viewProj, invProj, invView, invViewProj})
+            for (int i = 0; i < 16; ++i) items.Real(m[i]);
+        for (float* f : {&x, &y, &width, &height, &speedX, &speedY, &borderX, &borderY, &angle}) items.Real(*f);
+        for (int32_t* n : {&target, &beginScript, &endScript, &updateScript}) items.Int(*n);
+        items.Flag(is2D);
+        items.Flag(viewChanged);
+    }
+};
+
+// Writes each item. The slots are needed only for a whole block.
+struct SaveItems {
+    IBuffer* buffer;
+    CCamera* const* slots = nullptr;
+    int32_t capacity = 0;
+
+    void Id(int32_t v) { Int(v); }
+    void Int(int32_t v) { Save_S32(buffer, v); }
+    void Real(float v) { Save_F32(buffer, v); }
+    void Flag(bool v) { Save_S32(buffer, v ? 1 : 0); }
+    bool Count(int32_t v) { Int(v); return true; }
+    bool Present(int32_t i) {
+        const bool held = i < capacity && slots[i];
+        Flag(held);
+        return held;
+    }
+    bool Ok() const { return true; }
+};
+
+// Reads each item of a save that has been checked.
+struct LoadItems {
+    IBuffer* buffer;
+
+    void Id(int32_t& v) { Int(v); }
+    void Int(int32_t& v) { v = Load_S32(buffer); }
+    void Real(float& v) { v = Load_F32(buffer); }
+    void Flag(bool& v) { v = Load_Bool(buffer); }
+    bool Count(int32_t& v) { Int(v); return true; }
+    bool Present(int32_t) { return Load_Bool(buffer); }
+    bool Ok() const { return true; }
+};
+
+// Reads each item through the check and refuses what cannot be right.
+struct CheckItems {
+    SaveCheck& check;
+    int32_t slot = -1;  // the slot whose record is walked
+
+    // A camera's id is its slot: any other id would size the slot array from the save.
+    void Id(int32_t& v) {
+        Int(v);
+        if (v != slot && check.Ok()) check.Fail("a saved camera whose id is not its slot");
+    }
+    void Int(int32_t& v) { v = check.S32(); }
+    void Real(float& v) { v = check.F32(); }
+    void Flag(bool& v) { v = check.S32() > 0; }
+    bool Count(int32_t& v) { Int(v); return check.Count(v, kMaxSavedSlots, 4); }
+    bool Present(int32_t i) {
+        slot = i;
+        const int32_t present = check.S32();
+        if (present != 0 && present != 1) check.Fail("a camera slot flag that is neither 0 nor 1");
+        return present == 1 && check.Ok();
+    }
+    bool Ok() const { return check.Ok(); }
+};
+
+}  // namespace
+
 void CCamera::Serialise(IBuffer* b) const {
-    // Field order and count are shared with Deserialise and CCameraManager::CheckSaved, so all
-    // three must change together. roomCreated and persistent are not part of the record.
-    Save_S32(b, m_id);
-    for (const float* m : {m_proj, m_view, m_viewProj, m_invProj, m_invView, m_invViewProj})
-        for (int i = 0; i < 16; ++i) Save_F32(b, m[i]);
-    for (float f : {m_x, m_y, m_width, m_height, speedX, speedY, borderX, borderY, m_angle}) Save_F32(b, f);
-    Save_S32(b, target);
+    SavedCamera record{};
+    record.id = m_id;
+    std::memcpy(record.proj, m_proj, sizeof m_proj);
+    std::memcpy(record.view, m_view, sizeof m_view);
+    std::memcpy(record.viewProj, m_viewProj, sizeof m_viewProj);
+    std::memcpy(record.invProj, m_invProj, sizeof m_invProj);
+    std::memcpy(record.invView, m_invView, sizeof m_invView);
+    std::memcpy(record.invViewProj, m_invViewProj, sizeof m_invViewProj);
+    record.x = m_x;
+    record.y = m_y;
+    record.width = m_width;
+    record.height = m_height;
+    record.speedX = speedX;
+    record.speedY = speedY;
+    record.borderX = borderX;
+    record.borderY = borderY;
+    record.angle = m_angle;
+    record.target = target;
     // A method value has no index to save, so it is written as -1 and the loaded camera has no
     // script there.
-    for (const RValue* s : {&m_begin, &m_end, &m_update}) Save_S32(b, IsMethodValue(*s) ? -1 : RValue_ToInt32(s));
-    Save_S32(b, m_is2D ? 1 : 0);
-    Save_S32(b, m_viewChanged ? 1 : 0);
+    const auto index = [](const RValue& s) { return IsMethodValue(s) ? -1 : RValue_ToInt32(&s); };
+    record.beginScript = index(m_begin);
+    record.endScript = index(m_end);
+    record.updateScript = index(m_update);
+    record.is2D = m_is2D;
+    record.viewChanged = m_viewChanged;
+    SaveItems items{b};
+    record.Walk(items);
 }
 
 int32_t CCamera::Deserialise(IBuffer* b) {
-    // The id is only handed back; m_id stays unset until AddCamera places the camera. All six
-    // matrices are read as saved, so Recompute is not called.
-    const int32_t id = Load_S32(b);
-    for (float* m : {m_proj, m_view, m_viewProj, m_invProj, m_invView, m_invViewProj})
-        for (int i = 0; i < 16; ++i) m[i] = Load_F32(b);
-    for (float* f : {&m_x, &m_y, &m_width, &m_height, &speedX, &speedY, &borderX, &borderY, &m_angle}) *f = Load_F32(b);
-    target = Load_S32(b);
-    for (RValue* s : {&m_begin, &m_end, &m_update}) {
+    SavedCamera record{};
+    LoadItems items{b};
+    record.Walk(items);
+    // All six matrices are taken as saved, so Recompute is not called.
+    std::memcpy(m_proj, record.proj, sizeof m_proj);
+    std::memcpy(m_view, record.view, sizeof m_view);
+    std::memcpy(m_viewProj, record.viewProj, sizeof m_viewProj);
+    std::memcpy(m_invProj, record.invProj, sizeof m_invProj);
+    std::memcpy(m_invView, record.invView, sizeof m_invView);
+    std::memcpy(m_invViewProj, record.invViewProj, sizeof m_invViewProj);
+    m_x = record.x;
+    m_y = record.y;
+    m_width = record.width;
+    m_height = record.height;
+    speedX = record.speedX;
+    speedY = record.speedY;
+    borderX = record.borderX;
+    borderY = record.borderY;
+    m_angle = record.angle;
+    target = record.target;
+    const auto setIndex = [](RValue* s, int32_t index) {
         // The assignment below overwrites the slot without releasing it, so the old value must be
         // freed first.
         RValue_Free(s);
-        *s = RealValue(double(Load_S32(b)));
-    }
-    m_is2D = Load_Bool(b);
-    m_viewChanged = Load_Bool(b);
-    return id;
+        *s = RealValue(double(index));
+    };
+    setIndex(&m_begin, record.beginScript);
+    setIndex(&m_end, record.endScript);
+    setIndex(&m_update, record.updateScript);
+    m_is2D = record.is2D;
+    m_viewChanged = record.viewChanged;
+    // The id is only handed back; m_id stays unset until AddCamera places the camera.
+    return record.id;
 }
 
 // ---- the manager ----
@@ -674,33 +789,35 @@
 
 // ---- saved block ----
 
+namespace {
+
+// The layout of the block around the records: the slot count, then for each slot a presence flag
+// and, when it is set, the camera's record, which the callback handles. A count that is read
+// replaces the one passed in. False when the items were refused.
+template <class Items, class Record>
+bool WalkBlock(Items& items, int32_t count, Record record) {
+    if (!items.Count(count)) return false;
+    for (int32_t i = 0; i < count && items.Ok(); ++i)
+        if (items.Present(i)) record(i);
+    return items.Ok();
+}
+
+}  // namespace
+
 void CCameraManager::Serialise(IBuffer* b) {
     // At least one slot is written: a manager without an array saves a count of 1 and a flag of 0,
-    // hence the capacity test in the loop.
-    const int32_t count = std::max(m_capacity, 1);
-    Save_S32(b, count);
-    for (int32_t i = 0; i < count; ++i) {
-        CCamera* c = i < m_capacity ? m_slots[i] : nullptr;
-        Save_S32(b, c ? 1 : 0);
-        if (c) c->Serialise(b);
-    }
+    // hence the capacity test in SaveItems::Present.
+    SaveItems items{b, m_slots, m_capacity};
+    WalkBlock(items, std::max(m_capacity, 1), [this, b](int32_t i) { m_slots[i]->Serialise(b); });
 }
 
 bool CCameraManager::CheckSaved(SaveCheck& c) {
-    const int32_t count = c.S32();
-    if (!c.Count(count, kMaxSavedSlots, 4)) return false;
-    for (int32_t i = 0; i < count && c.Ok(); ++i) {
-        const int32_t present = c.S32();
-        if (present != 0 && present != 1) c.Fail("a camera slot flag that is neither 0 nor 1");
-        if (present != 1 || !c.Ok()) continue;
-        // A camera's id is its slot: any other id would size the slot array from the save.
-        if (c.S32() != i && c.Ok()) c.Fail("a saved camera whose id is not its slot");
-        // The rest of a record: six matrices of 16 floats and nine view and follow floats, then
-        // the target, three scripts and two flags.
-        for (int k = 0; k < 96 + 9; ++k) c.F32();
-        for (int k = 0; k < 1 + 3 + 2; ++k) c.S32();
-    }
-    return c.Ok();
+    CheckItems items{c};
+    return WalkBlock(items, 0, [&items](int32_t) {
+        // Only the walk matters here: the values it reads are dropped.
+        SavedCamera record{};
+        record.Walk(items);
+    });
 }
 
 void CCameraManager::Deserialise(IBuffer* b) {
@@ -710,13 +827,12 @@
     Clear();
     m_scriptInstance = scripts;
     // The count and ids are used unchecked, so CheckSaved must have accepted the block first.
-    const int32_t count = Load_S32(b);
-    for (int32_t i = 0; i < count; ++i) {
-        if (!Load_Bool(b)) continue;
+    LoadItems items{b};
+    WalkBlock(items, 0, [this, b](int32_t) {
         auto* camera = new CCamera();
         const int32_t id = camera->Deserialise(b);
         AddCamera(camera, id);
-    }
+    });
 }
 
 // ---- game load ----
